When a report's saved settings hold more than one bad value, loading them raises an error about the first one only. The user corrects it under Report Options, prints again and is stopped by the next one. The error should name every bad value that can be judged in one message, so that one visit to the options is enough. The starts need a usable font size before they can be measured against the paper. With a single bad value, the text and error number must stay as they are. With several, the number is that of the error raised today. A failed load must still leave the canvas untouched.

LoadReportSettings converts and checks the stored start X, start Y and font size before it writes anything to the canvas. That part is sound. The weakness is how a failed check is expressed: numberOf, wholeNumberOf and withinPage each throw a RuntimeError on the spot. The first bad value therefore ends the whole load, and nothing is learned about the values after it.

The messages tell the user to correct the value under Options, Report Options. For a row with three bad values, that means three rounds of printing, reading, opening the options and saving. Each round reveals a fault that was already in the same row the first time, so the program could have named them together.

Take a row for "Pocket Report" with "abc" as start X, an empty start Y and a font size of "200". Under the present lines the first wholeNumberOf call throws TypeMismatch, saying that the starting horizontal print position is "abc", which is not a number. The empty Y and the size of 200 are never looked at. Under the new lines the same row still gives TypeMismatch, and the message opens with the same sentence. It goes on to say that the vertical position is "", which is not a number, and that the font size is 200, which does not print on the paper (1 to 127). It ends with "Correct them under Options, Report Options."

I want the helpers to record a problem and return an empty optional instead of throwing. A small class, Problems, holds the sentences and the number of the first one, and its raise function throws the single RuntimeError. The file already uses std::optional for "no usable number" in ReportSettingNumber's result, so the helpers then speak the same language as the function they call.

The alternative that the code itself suggests is to keep the throwing helpers and catch each RuntimeError inside LoadReportSettings. I reject it because every description already ends with the sentence about correcting the value, so I would have to cut that off again before joining the texts. It would also use exceptions for ordinary control flow within one function, with a try block around each conversion.

The single-value case has to stay exactly as it is, because existing tests and users may rely on that text. Each helper therefore builds its sentence without the closing advice, and raise appends it after two spaces, with "it" for one problem and "them" for several. A start X of "40000" alone still reads as 40000, which is out of range (-32768 to 32767), followed by "Correct it under Options, Report Options." The number is still Overflow.

For several problems the error needs one number, and I take the first problem's. The checks keep their present order: X and Y as whole numbers, then the font size, then X and Y against the page, then Y at 16 bits. The first recorded problem is thus the one that is thrown today, so code that tests the number sees no difference, and the message begins with the sentence it begins with today.

That order has a visible effect worth knowing. With a start X of "20000", a start Y of "abc" and a size of "10" on letter paper, X fits 16 bits but lies beyond the 12240 twips of the page's width. Today only the Y error appears, and the X error follows once Y is corrected. In the new message Y comes first and X second, because the page check runs after the conversions. I prefer this to sorting by field, since sorting would change which number is raised.

The page limits come from reportSettingRanges, which needs the row's font at its stored size. If the size is not a number or lies outside 1 to 127, there are no honest limits to quote. Measuring with some other size would put a range into the message that changes as soon as the user corrects the size. So when the size is unusable I raise at that point with whatever the conversions found, and the starts are not measured against the page. This also ensures that the size is present before it is dereferenced.

One value must not be named twice. A start X that is no number gives an empty optional, and both wholeNumberOf and withinPage pass an empty optional through without recording anything. The second conversion of Y, to 16 bits for Y2, needs a little more care: a Y of 40000 fits 32 bits and then fails the page check on letter paper, and it would fail the 16-bit check as well. I therefore hand that conversion a number only when Y passed the page check, which matches today's order, where the page check throws first.

The rewrite also removes some repeated parsing. Today the text of X is parsed once for the whole number and again for the canvas, and Y is parsed three times. With the parsed double kept in startX and startY, wholeNumberOf takes that number and the canvas receives the same one. A stored "100.4" still puts the canvas at 100.4 and returns 100 in X, since the rounding by nearbyint and the unrounded canvas position are both kept.

The promise that a bad value leaves the canvas as it was holds for the same reason as before: every check, and both places that raise, come before the first setCurrentX. The out parameters X, Y and Y2 are likewise assigned only at the end. The final test covers x, y and y2 together, and each of them is empty only if a problem has been recorded, so raise always has at least one sentence to show.

Callers need no change. The envelope, label and pocket book reports go through LoadReportSettingsPreview or LoadReportSettingsPrinter, whose signatures stay the same, and they still receive one RuntimeError. The only difference they can notice is a longer description when a row has several faults. Whether the message box copes well with three sentences is probably fine, but it is worth a look. The comments that say a single value is named or that a helper throws have to be brought into line.

Tests should pin the single-fault texts exactly, including the "Correct it" ending, for a non-number, a 16-bit overflow and a font size of "0.5". Further cases should use a row with three bad values and expect all three sentences, TypeMismatch and unchanged canvas and out parameters. A bad size next to an X of "20000" should name the size alone. A Y of "40000" on portrait letter paper should appear in one sentence, not two.

@@ -4,9 +4,9 @@
  * leaves it in gSql and copies Setting1 to Setting6 into a ReportSettingsRow. LoadReportSettings
  * turns the text into numbers with numberOf and wholeNumberOf, checks them against
  * reportSettingRanges for the canvas's page and the row's font, and only then writes the position
- * and font to the canvas. A bad value raises a RuntimeError naming the report and the value before
- * the canvas changes. The preview and printer wrappers only choose the canvas; the envelope
- * orientation and pocket options each read one row.
+ * and font to the canvas. Bad values are gathered in Problems and raised as one RuntimeError naming
+ * the report and each of them before the canvas changes. The preview and printer wrappers only
+ * choose the canvas; the envelope orientation and pocket options each read one row.
  */
 #include "printing/ReportSettings.h"
 
@@ -25,6 +25,7 @@
 #include "platform/print/TextMetrics.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -69,54 +70,83 @@
     return {};
 }
 
-// Blank text or text such as "abc" throws TypeMismatch; the message quotes the stored text exactly
-// as it is, blanks included.
-double numberOf(const QString &reportName, Value value, const QString &text)
+// What is wrong with the stored values of one report, gathered while they are checked so that a
+// single message names it all.
+class Problems {
+  public:
+    // A problem is one whole sentence; the first one added gives the error its number.
+    void add(int number, const QString &sentence)
+    {
+        if (mSentences.isEmpty())
+            mNumber = number;
+        mSentences.append(sentence);
+    }
+
+    // Raises everything added as one error; called only when there is at least one problem.
+    [[noreturn]] void raise() const
+    {
+        const QString which = mSentences.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+        throw platform::RuntimeError(
+            mNumber, mSentences.join(QStringLiteral("  ")) +
+                         QStringLiteral("  Correct %1 under Options, Report Options.").arg(which));
+    }
+
+  private:
+    int mNumber = 0;
+    QStringList mSentences;
+};
+
+// Blank text or text such as "abc" is a TypeMismatch problem and gives no number; the sentence
+// quotes the stored text exactly as it is, blanks included.
+std::optional<double> numberOf(Problems &problems, const QString &reportName, Value value, const QString &text)
 {
     const std::optional<double> number = ReportSettingNumber(text);
     if (!number)
-        throw platform::RuntimeError(
-            platform::err::TypeMismatch,
-            QStringLiteral("The %1 stored for \"%2\" is \"%3\", which is not a number.  Correct it under "
-                           "Options, Report Options.")
-                .arg(describe(value), reportName, text));
-    return *number;
+        problems.add(platform::err::TypeMismatch,
+                     QStringLiteral("The %1 stored for \"%2\" is \"%3\", which is not a number.")
+                         .arg(describe(value), reportName, text));
+    return number;
 }
 
 // A whole number of the given width, rounded as every conversion to a whole number is
-// (halves to the even neighbour).
-template <typename Int> Int wholeNumberOf(const QString &reportName, Value value, const QString &text)
-{
+// (halves to the even neighbour). Without a number there is none, and no further problem.
+template <typename Int>
+std::optional<Int> wholeNumberOf(Problems &problems, const QString &reportName, Value value,
+                                 const QString &text, const std::optional<double> &number)
+{
+    if (!number)
+        return std::nullopt;
     // The range test comes before the cast because converting an out-of-range double to an integer
-    // is undefined; for qint16, "40000" throws Overflow instead of wrapping.
-    const double rounded = std::nearbyint(numberOf(reportName, value, text));
-    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
-        throw platform::RuntimeError(
-            platform::err::Overflow,
-            QStringLiteral("The %1 stored for \"%2\" is %3, which is out of range (%4 to %5).  Correct it "
-                           "under Options, Report Options.")
-                .arg(describe(value), reportName, Trim(text))
-                .arg(std::numeric_limits<Int>::min())
-                .arg(std::numeric_limits<Int>::max()));
+    // is undefined; for qint16, "40000" is an Overflow problem instead of wrapping.
+    const double rounded = std::nearbyint(*number);
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
+        problems.add(platform::err::Overflow,
+                     QStringLiteral("The %1 stored for \"%2\" is %3, which is out of range (%4 to %5).")
+                         .arg(describe(value), reportName, Trim(text))
+                         .arg(std::numeric_limits<Int>::min())
+                         .arg(std::numeric_limits<Int>::max()));
+        return std::nullopt;
+    }
     return static_cast<Int>(rounded);
 }
 
-// A value converted, checked against what prints on the page.
+// A value converted, checked against what prints on the page; one that was not converted stays
+// none, and is no further problem.
 template <typename Number>
-Number withinPage(const QString &reportName, Value value, const QString &text, Number number, double smallest,
-                  double largest)
-{
-    // Both bounds are inclusive, so a font size of exactly 1 or 127 passes and "0.5" throws
-    // Overflow.
-    if (number >= smallest && number <= largest)
+std::optional<Number> withinPage(Problems &problems, const QString &reportName, Value value,
+                                 const QString &text, const std::optional<Number> &number, double smallest,
+                                 double largest)
+{
+    // Both bounds are inclusive, so a font size of exactly 1 or 127 passes and "0.5" is an
+    // Overflow problem.
+    if (!number || (*number >= smallest && *number <= largest))
         return number;
-    throw platform::RuntimeError(
-        platform::err::Overflow,
-        QStringLiteral("The %1 stored for \"%2\" is %3, which does not print on the paper (%4 to %5).  "
-                       "Correct it under Options, Report Options.")
-            .arg(describe(value), reportName, Trim(text))
-            .arg(smallest)
-            .arg(largest));
+    problems.add(platform::err::Overflow,
+                 QStringLiteral("The %1 stored for \"%2\" is %3, which does not print on the paper (%4 to %5).")
+                     .arg(describe(value), reportName, Trim(text))
+                     .arg(smallest)
+                     .arg(largest));
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,8 +232,10 @@
 }
 
 // Every value is converted in order: X and Y as whole numbers, then the font size, then the page
-// ranges, which need that size. X and Y are then checked against the ranges. Only after all of
-// this are the canvas and the out parameters written.
+// ranges, which need that size. X and Y are then checked against the ranges. A bad value does not
+// end the checks: the others are still looked at, and one error names all that are bad. Only a bad
+// font size ends them early, because there are no page ranges without it. Only after all of this
+// are the canvas and the out parameters written.
 void LoadReportSettings(platform::Database &db, platform::PrintCanvas &canvas, const QString &ReportName,
                         qint16 &X, qint32 &Y, qint16 &Y2)
 {
@@ -218,34 +250,46 @@
     }
     // Everything is converted before anything is applied, so a bad value leaves the
     // canvas as it was.
-    const qint16 wholeX = wholeNumberOf<qint16>(ReportName, Value::StartX, row->x());
-    const qint32 wholeY = wholeNumberOf<qint32>(ReportName, Value::StartY, row->y());
-    const float size = static_cast<float>(withinPage(ReportName, Value::FontSize, row->size(),
-                                                     numberOf(ReportName, Value::FontSize, row->size()),
-                                                     ReportSettingRanges::SmallestFontSize,
-                                                     ReportSettingRanges::LargestFontSize));
+    Problems problems;
+    const std::optional<double> startX = numberOf(problems, ReportName, Value::StartX, row->x());
+    const std::optional<qint16> wholeX =
+        wholeNumberOf<qint16>(problems, ReportName, Value::StartX, row->x(), startX);
+    const std::optional<double> startY = numberOf(problems, ReportName, Value::StartY, row->y());
+    const std::optional<qint32> wholeY =
+        wholeNumberOf<qint32>(problems, ReportName, Value::StartY, row->y(), startY);
+    const std::optional<double> points =
+        withinPage(problems, ReportName, Value::FontSize, row->size(),
+                   numberOf(problems, ReportName, Value::FontSize, row->size()),
+                   ReportSettingRanges::SmallestFontSize, ReportSettingRanges::LargestFontSize);
+    if (!points)
+        problems.raise();
+    const float size = static_cast<float>(*points);
     // The first line is measured in the font the layout prints it in.
     platform::PrintFont font = canvas.font();
     font.name = row->font();
     font.size = size;
     const ReportSettingRanges ranges = reportSettingRanges(
         ReportName, canvas.documentOpen() ? canvas.document().pageSize() : canvas.paperSize(), font);
-    const qint16 x = withinPage(ReportName, Value::StartX, row->x(), wholeX, ReportSettingRanges::SmallestStart,
-                                ranges.largestX);
-    const qint32 y = withinPage(ReportName, Value::StartY, row->y(), wholeY, ReportSettingRanges::SmallestStart,
-                                ranges.largestY);
-    // Y2 reconverts the start Y at 16 bits, so a Y that fits qint32 but not qint16 still throws
-    // here, before anything is applied.
-    const qint16 y2 = wholeNumberOf<qint16>(ReportName, Value::StartY, row->y());
+    const std::optional<qint16> x = withinPage(problems, ReportName, Value::StartX, row->x(), wholeX,
+                                               ReportSettingRanges::SmallestStart, ranges.largestX);
+    const std::optional<qint32> y = withinPage(problems, ReportName, Value::StartY, row->y(), wholeY,
+                                               ReportSettingRanges::SmallestStart, ranges.largestY);
+    // Y2 is the start Y at 16 bits, so a Y that fits qint32 but not qint16 is still a problem
+    // here. Only a Y that passed the page is tried, so that no value is named twice.
+    const std::optional<qint16> y2 = wholeNumberOf<qint16>(problems, ReportName, Value::StartY, row->y(),
+                                                           y ? startY : std::nullopt);
+    // Each of these is none only after a problem was added.
+    if (!x || !y || !y2)
+        problems.raise();
     // The canvas gets the unrounded number, while X and Y get the rounded one: a stored "100.4"
     // puts the canvas at 100.4 and X at 100.
-    canvas.setCurrentX(numberOf(ReportName, Value::StartX, row->x()));
-    canvas.setCurrentY(numberOf(ReportName, Value::StartY, row->y()));
+    canvas.setCurrentX(*startX);
+    canvas.setCurrentY(*startY);
     canvas.setFontName(row->font());
     canvas.setFontSize(size);
-    X = x;
-    Y = y;
-    Y2 = y2;
+    X = *x;
+    Y = *y;
+    Y2 = *y2;
 }
 
 void LoadReportSettingsPreview(const QString &ReportName, qint16 &X, qint32 &Y, qint16 &Y2)
